When `expr_bind` is given a requested type, the caller may still get a value of a different type. This happens when the chosen signature leaves its result open, or when it is only the `SIGD_TAKE_LAST` fallback, and the result lies on another widening chain than the request. No error is set, so the caller goes on with a wrongly typed value. Such a result should be converted to the requested type, or reported as `STATUS_NO_CONVERSION` if no conversion exists. Calls and conversions should also finish binding by the same rules. Binding without a requested type must stay unchanged.

The problem is in the last `if` statement of `expr_bind`. After the bind routine has run and the node is interned, a result whose signature code has another base than `requested->base` goes to `expr_convert_steps`. That routine moves a value along one widening chain only, and its own comment says that a value which cannot reach the target is returned in the last type it reached. `expr_bind` does not check for this, so the value goes straight back to the caller.

The steps would be enough if the result were always on the requested type's chain, but two cases break that assumption. The first is a signature with result code 0, which leaves the type open: the bind routine decides it, with the first argument's type as the starting point. Nothing ties that type to the request. The second is `SIGD_TAKE_LAST`, where the matcher returns its last signature even if it does not fit, so the declared result can also be on a foreign chain.

Take a signature with result code 0, two string constants as arguments and a request for `TYPE_INT` with size 4. If the bind routine leaves the type alone, the node becomes a string. The base of code 0 is not 2, so `expr_convert_steps` is called with code 2. A string can only climb to long varchar, and there the steps end. If the chosen argument is '12', the caller asked for an int and receives the text '12' as a long varchar, with no status set.

The fallback case is just as quiet. Suppose that the only signature in the list produces `TYPE_DOUBLE` and the request is again `TYPE_INT`. A double is already at the top of its chain, so no step is possible and the value comes back as a double. A result of 2.0 stays the double 2.0, although the conversion table has an entry from double to int.

The arguments of a call do not have this weakness. `expr_convert_arg` receives the `exact` flag, and for an inexact match it can go through the conversion table. The result deserves the same treatment, so I add `expr_to_requested`, which decides between the steps and `expr_bind_conversion`. For the string example it finds different chain tops, puts a one-slot node over the string and converts it through the table, which gives the int 12. The double 2.0 becomes the int 2 in the same way.

The chain test needs care. The obvious condition asks whether one type widens to the other, but date and time both widen to date/time while neither widens to the other. Today a date result with a time request climbs to date/time and then narrows to time, and this has to keep working. I therefore compare `type_chain_top` of both bases, which is the date/time code for either type, so that pair still takes the steps. I also keep a `type_widens_to` test in front of it, because a request for the NULL type counts as reachable there and must not enter the table.

I considered calling `expr_bind_conversion` for every result that misses the request, since it can take chain steps itself. The date and time pair speaks against that, because that routine probably judges a shared chain by widening in one direction or the other. Another option is to make `expr_convert_steps` cross chains. Its documented job is to stay on one chain, though, and `expr_bind_conversion` calls it before and after a table entry, so the two would become entangled. A small decision in front of both is easier to follow.

The second half of binding also exists twice. `expr_bind` and `expr_bind_conversion` each set the result type, install `s->eval`, mark the node `NODE_CONSTANT`, run the bind routine, replace a null return, intern the node and then take the remaining steps. Correcting only one copy would leave two versions of the same rules that differ for no good reason. I move this sequence into `expr_finish_node` and let both functions end with a call to it. The never-fold choice is a parameter, and conversions pass 0 as they do now.

The two copies differ in small ways that the shared routine has to absorb. `expr_bind` handles result code 0, while `expr_bind_conversion` would pass it on to `expr_set_type_code`; the conversion entries all name a real result type, so the extra branch has no effect on them. The conversion side accepts a missing bind routine and then uses the node itself, and I keep that tolerance in the shared code. `expr_bind` still refuses such a signature before it touches the arguments, but its comment gives the unconditional call as the reason, so that comment needs a new explanation.

The order of two assignments changes slightly. `expr_bind` installs the evaluator before the type, and `expr_bind_conversion` does it afterwards. The shared routine sets the type first, so the signature's evaluator is the final one in either case. `type_init` probably never touches the evaluator, which would make the order irrelevant, but this is the safer of the two.

Mutual recursion is the other thing to check, because `expr_finish_node` can now reach `expr_bind_conversion`, which ends in `expr_finish_node` again. The inner call works with a table entry whose result is either the target's base or on the target's chain, as the comment about string to time describes. In the first case no further conversion happens, and in the second the chain tops are equal, so only steps follow. The nesting through `expr_to_requested` therefore ends after one level.

One outcome is new for callers: a result with no route to the requested type, such as a binary value for an int request, now ends in `STATUS_NO_CONVERSION` and the context's null value. Until now it came back in its own chain's top type without any complaint. An error at this point is better than a later evaluator reading the data as the wrong type. Callers that pass a null `requested`, as the operator and expression node code does, return right after interning and notice nothing.

I leave one behaviour as it is. If an open result already has the requested base, the steps return it untouched, so the requested record and size are not applied to it. Where the signature itself declares that base, the node still takes `requested` and its size directly. Results that are NULL or have no type are also returned without conversion, as before.

Tests should cover the open signature with string arguments and an int request, checking both the type and the value 12, and the fallback signature that yields a double for an int request. A date result requested as a time should still arrive as a time, which guards the choice of chain test. A binary result requested as an int should set `STATUS_NO_CONVERSION`. Finally, a string converted to a time pins the shared ending from the conversion side, because that pair needs both a table entry and a closing step.

@@ -249,7 +249,8 @@
   if (remembered_whole) return remembered_whole;
   if (remembered) return remembered;
   // With take_last even a signature that does not fit is returned. The caller then tries to
-  // convert the arguments to it, and a failure shows up there.
+  // convert the arguments to it and its result to the requested type, and a failure shows up
+  // there.
   return take_last ? last : nullptr;
 }
 
@@ -269,30 +270,32 @@
   type_init(node, 0, 0);
 }
 
-// Turns a node with raw arguments into a bound one: choose a signature, convert the arguments to
-// its types, set the evaluator and the result type, let the signature's bind routine finish, then
-// intern. The caller must go on with the returned value, because the node passed in may have been
-// freed or replaced.
-Value* expr_bind(StatementContext* context, const SignatureDescriptor* descriptor, Value* node,
-                 const TypeOps* requested, uint16_t requested_size) {
-  int16_t exact = 0;
-  const Signature* s =
-      expr_match_signature(descriptor->list, node, requested, (descriptor->flags & SIGD_TAKE_LAST) != 0, &exact);
-  // A signature without a bind routine is refused like a missing one, because the routine is
-  // called unconditionally below.
-  if (!s || !s->bind) return expr_no_signature(context, node);
-  for (uint16_t i = 0; i < node->slot_count; i++) {
-    Value* converted = expr_convert_arg(context, node->slots[i].arg, s->args[i < 2 ? i : 2], exact);
-    // A conversion that yields nothing leaves a null value in the slot, so that later steps find
-    // an argument there.
-    node->slots[i].arg = converted ? converted : expr_null(context);
-  }
-  node->eval = s->eval;
+// Brings a typed, non-null result to the requested type. Steps serve while both types are on one
+// chain; any other pair goes through the conversion table, and a pair without a suitable entry is
+// reported as STATUS_NO_CONVERSION.
+static Value* expr_to_requested(StatementContext* context, Value* value, const TypeOps* requested, uint16_t size) {
+  uint16_t have = value->type->base, want = requested->base;
+  // The tops are compared because two types can share a chain although neither widens to the
+  // other: a date reaches a time by way of date/time. The first test also lets a request for the
+  // NULL type pass, which must not enter the table.
+  if (type_widens_to(have, want) || type_chain_top(have) == type_chain_top(want))
+    return expr_convert_steps(context, value, requested->code, requested, size);
+  Value* node = val_alloc(context, 1);
+  node->slots[0].arg = value;
+  return expr_bind_conversion(context, node, requested, size);
+}
+
+// The second half of binding, shared by calls and conversions. The arguments already have the
+// signature's types; the node gets its result type and evaluator, the bind routine runs, the node
+// is interned and the result is brought to the requested type, if there is one.
+static Value* expr_finish_node(StatementContext* context, Value* node, const Signature* s,
+                               const TypeOps* requested, uint16_t size, int16_t never_fold) {
+  bool reached = requested && expr_base_of(s->result) == requested->base;
   // When the bases agree, the node takes the requested record and size directly and the conversion
   // at the end is skipped. A result code of 0 means the signature leaves the type open.
-  if (requested && expr_base_of(s->result) == requested->base && s->result) {
+  if (reached && s->result) {
     node->type = requested;
-    node->size = requested_size;
+    node->size = size;
   } else if (s->result) {
     expr_set_type_code(node, s->result);
   } else if (!node->type) {
@@ -301,17 +304,36 @@
     node->type = a ? a->type : TypeTable[TYPE_NULL];
     node->size = a ? a->size : 2;
   }
+  node->eval = s->eval;
   node->node |= NODE_CONSTANT;
-  // The bind routine runs after the arguments have been converted and the type set, and may change
-  // both or return another node.
-  Value* r = s->bind(context, node, s->result);
+  // The bind routine may change the arguments and the type or return another node.
+  Value* r = s->bind ? s->bind(context, node, s->result) : node;
   if (!r) return context ? expr_null(context) : nullptr;
-  r = expr_intern_node(context, r, (descriptor->flags & SIGD_NEVER_FOLD) ? 1 : 0);
-  // Covers results of another base, for example a narrower type that was accepted as exact and is
-  // only now widened to the requested one. A null result needs no conversion.
-  if (requested && r->type && r->type->base != TYPE_NULL && expr_base_of(s->result) != requested->base)
-    r = expr_convert_steps(context, r, requested->code, requested, requested_size);
-  return r;
+  r = expr_intern_node(context, r, never_fold);
+  // A null result needs no conversion.
+  if (!requested || reached || !r->type || r->type->base == TYPE_NULL) return r;
+  return expr_to_requested(context, r, requested, size);
+}
+
+// Turns a node with raw arguments into a bound one: choose a signature, convert the arguments to
+// its types, then finish the node. A result on another chain than the requested type is converted
+// too. The caller must go on with the returned value, because the node passed in may have been
+// freed or replaced.
+Value* expr_bind(StatementContext* context, const SignatureDescriptor* descriptor, Value* node,
+                 const TypeOps* requested, uint16_t requested_size) {
+  int16_t exact = 0;
+  const Signature* s =
+      expr_match_signature(descriptor->list, node, requested, (descriptor->flags & SIGD_TAKE_LAST) != 0, &exact);
+  // A signature without a bind routine is a placeholder and is refused like a missing one.
+  if (!s || !s->bind) return expr_no_signature(context, node);
+  for (uint16_t i = 0; i < node->slot_count; i++) {
+    Value* converted = expr_convert_arg(context, node->slots[i].arg, s->args[i < 2 ? i : 2], exact);
+    // A conversion that yields nothing leaves a null value in the slot, so that later steps find
+    // an argument there.
+    node->slots[i].arg = converted ? converted : expr_null(context);
+  }
+  int16_t never_fold = (descriptor->flags & SIGD_NEVER_FOLD) ? 1 : 0;
+  return expr_finish_node(context, node, s, requested, requested_size, never_fold);
 }
 
 // Binds a call to a given list with no requested type. Since the last signature is always accepted
@@ -357,7 +379,8 @@
 
 // Moves a value up or down its chain one type at a time, with one interned node for each step. It
 // does not cross between chains: a value that cannot get there is returned in the last type it
-// reached, so callers that need the target must have checked the chain.
+// reached, so callers that need the target must check the chain first, as expr_to_requested does
+// for results.
 Value* expr_convert_steps(StatementContext* context, Value* value, uint16_t code, const TypeOps* target,
                           uint16_t size) {
   if (!value || code >= TYPE_CODES || !TypeTable[code]) return value;
@@ -440,22 +463,9 @@
   // The entry may expect another type on the source's chain, so the source is first brought to
   // that type.
   node->slots[0].arg = expr_convert_steps(context, source, s->args[0], nullptr, 0);
-  if (expr_base_of(s->result) == tb) {
-    node->type = target;
-    node->size = size;
-  } else {
-    expr_set_type_code(node, s->result);
-  }
-  node->eval = s->eval;
-  node->node |= NODE_CONSTANT;
-  Value* r = s->bind ? s->bind(context, node, s->result) : node;
-  if (!r) return context ? expr_null(context) : nullptr;
-  r = expr_intern_node(context, r, 0);
   // An inexact entry ends on the target's chain but not at the target. A string to a time, for
   // instance, uses the string to date/time entry, and the last step narrows the result to time.
-  if (expr_base_of(s->result) != tb && r->type && r->type->base != TYPE_NULL)
-    r = expr_convert_steps(context, r, target->code, target, size);
-  return r;
+  return expr_finish_node(context, node, s, target, size, 0);
 }
 
 // The type in which two operands meet. The tests run from special to general, so their order
